The key script fuzz target says that the reader and the whole-script parse agree, but it only compares two error messages and never steps through a script with `KeyScriptReader`. A reader that gives different items, moves on when it is only peeked at, or reports the wrong remaining text would go unnoticed. Please have the target read each input item by item and hold the result against the whole-script parse, for good and bad scripts. For good scripts, it should also confirm that the text left partway through reads as the remaining items.

The opening comment promises that the reader and the whole-script parse agree. What the body does for that promise is thin: it calls `ParseKeyScript` and `KeyScriptError` on the same text and checks that the two error strings are equal. Both are whole-script functions that return only a final result. The target never constructs a `KeyScriptReader`, so `Peek`, `Take`, `AtEnd` and `rest` are not driven directly, and their contract is untested here even if the two functions probably use the reader internally.

That contract is specific. The header says that `Peek` leaves the item in place, that it gives nullopt at the end or at a bad part, and that `rest` is the text not yet taken. The reader also keeps a peeked item and the position where it ends, which is the sort of state where a repeated peek or a misplaced advance goes wrong. A loop that peeks once and takes once could hide such a mistake, so the target has to peek more than once per item.

I put the stepping into one helper, `NextItem`. It peeks, notes the size of `rest`, asks `AtEnd`, peeks again and requires an identical item with the same amount of text left. Then it takes the item and requires that less text is left. I compare sizes and not contents, because `rest` is a `substr` from a position in the script to its end, so its size fixes which suffix it is. Comparing contents at every item would also make long inputs needlessly slow.

The first size is measured after the first peek, not before it. CR and LF are skipped, and the header does not say whether a peek may already step over them. Demanding that the very first peek leave `rest` unchanged would turn an unspecified detail into a crash. What I can demand is that a second look changes nothing. For the same reason, the check at the end of a good script accepts a remainder made up only of CR and LF, and refuses any other leftover text.

For comparing items I do not reuse `SameItem`. Its last line accepts a nonzero code whatever the `raw` and `scan` fields hold, which is right for a script rewritten in canonical form, where a typed character becomes a numbered key. Here both sides read the same text, so nothing excuses a difference in any field. `IdenticalItem` therefore compares the kind, the delay and all three key fields, and `SameItem` keeps its looser meaning for the round trip.

`CheckReader` walks the whole text and runs before the branch on `script.ok()`, so bad scripts go through it too. For a bad script the parse returns no items, so there is nothing to compare the leading good items with; the peek and take rules still apply to them, and the final message must equal `script.error`. I expect that equality to hold because the whole-script functions probably pass the reader's own message on. For a good script every item must match by position and the counts must be equal.

`CheckRest` covers the other use of `rest`: handing the remaining text on. It takes half the items of a good script, parses what `rest` gives, and expects the other half. Trying every cut would parse the tail once per item, which is quadratic, while one cut in the middle lets the fuzzer vary the position through the input. I keep this to good scripts, since a bad one has no parsed items to compare the tail against.

Take the input `a<Left>`, which is 7 characters long. Today it gives two items and an empty error, and the reader's own steps go unobserved. With the new checks, the first step must leave 6 characters and the second none, with both items identical to the parsed ones. The cut then falls after one item, and `<Left>` parsed alone must equal the second item. For `a<Nope>`, where the name is presumably unknown, today's checks see an error and an empty item list. The new walk takes the `a`, stops at the bad part and compares the reader's message as well.

The edge cases need no special branches. An empty input peeks nullopt at once, takes zero items and has a half of zero, so the tail is the whole empty text. A script with one item also has a half of zero, so its tail is the complete script. Beyond the checks themselves, the target needs the `<optional>` include and a using declaration for the reader, and the opening comment should describe the wider coverage.

@@ -1,10 +1,12 @@
-// Any bytes as a key script: the reader and the whole-script parse agree, a bad
+// Any bytes as a key script: the reader, taken item by item, and the whole-script
+// parse agree, the text left after half the items reads as the other half, a bad
 // script is refused with a short message and no items, and a good one written
 // back in its canonical form reads as the same items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using korvalinde::KeyScript;
+using korvalinde::KeyScriptReader;
 using korvalinde::ScriptItem;
 
 void Check(bool condition) {
@@ -58,6 +61,51 @@
   return a.key.code != 0 || (a.key.raw == b.key.raw && a.key.scan == b.key.scan);
 }
 
+// Every field the same, as two readings of one text must give.
+bool IdenticalItem(const ScriptItem& a, const ScriptItem& b) {
+  return a.kind == b.kind && a.delayMs == b.delayMs && a.key.code == b.key.code &&
+         a.key.scan == b.key.scan && a.key.raw == b.key.raw;
+}
+
+// Takes the next item, nullopt when there is none. Looking again changes nothing,
+// and taking leaves less text. The first Peek may step over CR and LF.
+std::optional<ScriptItem> NextItem(KeyScriptReader& reader) {
+  const std::optional<ScriptItem> item = reader.Peek();
+  const std::size_t left = reader.rest().size();
+  Check(reader.AtEnd() == !item);
+  const std::optional<ScriptItem> again = reader.Peek();
+  Check(reader.rest().size() == left);
+  if (!item) return std::nullopt;
+  Check(again && IdenticalItem(*item, *again));
+  reader.Take();
+  Check(reader.rest().size() < left);
+  return item;
+}
+
+// The reader gives the items of the whole-script parse, or stops with its error.
+void CheckReader(std::string_view text, const KeyScript& script) {
+  KeyScriptReader reader(text);
+  std::size_t taken = 0;
+  while (const std::optional<ScriptItem> item = NextItem(reader)) {
+    if (script.ok()) Check(taken < script.items.size() && IdenticalItem(*item, script.items[taken]));
+    ++taken;
+  }
+  Check(reader.error() == script.error);
+  if (!script.ok()) return;
+  Check(taken == script.items.size());
+  Check(reader.rest().find_first_not_of("\r\n") == std::string_view::npos);
+}
+
+// Once half the items of a good script are taken, the rest reads as the other half.
+void CheckRest(std::string_view text, const KeyScript& script) {
+  KeyScriptReader reader(text);
+  const std::size_t half = script.items.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) Check(NextItem(reader).has_value());
+  const KeyScript tail = korvalinde::ParseKeyScript(reader.rest());
+  Check(tail.ok() && tail.items.size() == script.items.size() - half);
+  for (std::size_t i = 0; i < tail.items.size(); ++i) Check(IdenticalItem(tail.items[i], script.items[half + i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +113,14 @@
   const KeyScript script = korvalinde::ParseKeyScript(text);
   const std::string error = korvalinde::KeyScriptError(text);
   Check(error == script.error);
+  CheckReader(text, script);
   if (!script.ok()) {
     Check(script.items.empty());
     Check(error.size() < 120);
     return 0;
   }
   Check(script.items.size() <= size);
+  CheckRest(text, script);
 
   std::string canonical;
   for (const ScriptItem& item : script.items) canonical += Canonical(item);
